Numbers typed with an SI prefix letter are not always read as the value they spell. "9m" gives 0.009000000000000001 instead of 0.009. A field that allows prefixes refuses "1e309m", although 1e306 fits a double, and it reads "1e-325E" as 0 instead of 1e-307. Both ParseFieldValue with siPrefix and ParseSiValue should give the double nearest to the written number with its prefix, and only that combined value should decide whether the number is out of range. The accepted letters, numbers without a prefix and the results of SiPrefixFactor stay as they are.

Both readers that understand an SI prefix work in the same order today. They convert the number to a double first and then multiply that double by the result of SiPrefixFactor. ParseSiValue does it with value * SiPrefixFactor(c), and ParseFieldValue does it with ConvertSpan(t, s, decimalChar) * factor. That order causes two separate problems, one of precision and one of range.

The precision problem comes from rounding more than once. The typed number is rounded to a double, the factor 1e-3 is itself only the nearest double to a thousandth, and the product is rounded again. For "9m" the 9 is exact, but the double for 1e-3 lies slightly above a thousandth. The product falls exactly between two doubles and the tie goes to the upper one. The result is 0.009000000000000001, while "0.009" typed directly gives 0.009. Two spellings of one value therefore compare unequal.

The range problem comes from judging the number before its prefix is applied. With "1e309m", std::from_chars reports result_out_of_range and ConvertSpan substitutes HUGE_VAL. Multiplying infinity by 1e-3 leaves infinity, so ParseFieldValue returns false although 1e306 is an ordinary double. The opposite end is worse, because it is silent. "1e-325E" converts to 0, the factor 1e18 leaves it at 0, and the field accepts 0 where the text means 1e-307.

Such extreme numbers are rare in practice, but the rounding affects everyday input such as a few milliseconds or millivolts. The comment field in wave_base_view_comments.cpp calls ParseFieldValue with prefixes enabled, so a typed value takes this route. SiPrefixFactor is documented as covering the letters that the program writes, so that what is shown reads back, and a result that is off in the last place works against that aim.

The remedy is to stop treating the prefix as a factor. A prefix is a power of ten, and a decimal text already has a place for that, namely its exponent. If "9m" reaches std::from_chars as "9e-3", the standard library does one correctly rounded conversion, and its range check applies to the combined value. So I give ConvertSpan a decimalShift parameter that is added to the written exponent before the conversion.

I considered dividing by 1e3 instead of multiplying by 1e-3, because the powers up to 1e18 are exact doubles. That would correct "9m", but a mantissa such as 1.1 would still be rounded before the division, so two roundings would remain. It would also leave "1e309m" infinite and "1e-325E" zero. Computing in long double has a similar weakness and depends on the platform, since some compilers make long double the same as double. Shifting the exponent handles precision and range together.

ConvertSpan already makes a copy of the number when the decimal symbol is not ".", so a second reason for that copy fits in well. With a shift, the copy holds the mantissa alone, followed by "e" and the sum of the written exponent and the shift. With a comma as decimal symbol, "1,5k" becomes "1.5e3" and gives 1500. With a shift of 0 the conversion takes the same input as before: the text itself, or the copy with the symbol replaced. Numbers without a prefix therefore keep their results.

The written exponent is so far read only inside Overflows, mixed with the count of the mantissa's digits. ConvertSpan now needs the same value, so I move that reading into WrittenExponent and take the end of the mantissa from MantissaEnd. The cap of 100000000 on the exponent moves along unchanged. It now also limits the exponent in a shifted copy, which could matter only for a mantissa with something like a hundred million digits. The comment on exponentPos names Overflows as the function that indexes without a bounds check, so it has to name WrittenExponent instead.

Overflows has to know the shift as well. std::from_chars reports the same error for too large and too small, and Overflows decides between them by the sign of the decimal magnitude. Once the converted text carries the shift, the judgement must use the same sum. For "1e300E" the copy is "1e318", the magnitude is 1 + 300 + 18, and the result is HUGE_VAL, so ParseFieldValue still rejects that text.

For the exponents I add SiPrefixExponent, which finds the letter in "afpnum kMGTPE" and turns its position into a power of ten. The letters are three powers apart, so "a" at position 0 gives -18, "m" at position 5 gives -3 and "E" at position 12 gives 18. The blank at position 6 stands for 1e0 and gives 0, the same answer as for a character that is not in the list. Deriving the exponent from SiPrefixFactor through a logarithm would avoid a second list of letters, but it is a roundabout way to recover a small integer.

SiPrefixFactor itself stays, with its results untouched, because color_list_ctrl.cpp calls it directly. The cost is that the letters now stand in two places, so the comments on both functions refer to each other. The comment above SiPrefixFactor also says that ParseFieldValue relies on its 0, and this is no longer true. ParseFieldValue now tests the exponent for 0. An unknown letter as in "4K" still leaves j in place, and the length check rejects the text.

ParseSiValue needs a little more care, because it chooses its letter by walking the whole text and not by looking right behind the number. I leave that walk alone, along with its set of five letters. What changes is that the function scans the number itself and converts it only when the letter is known, since the shift must be available by then. A text without a number returns 0.0 before the walk, which matches today's result, because 0 times any factor was 0. An unknown letter passes a shift of 0.

Signs and zeros survive the new order. The sign is still applied after the conversion, so "-9m" gives -0.009, and a zero mantissa stays zero whatever exponent follows it. A number that really is too small still becomes 0 and is accepted by ParseFieldValue: "1e-330k" becomes "1e-327", which lies below the smallest double. The finite check remains where it is, now applied to the combined value.

A test should compare "9m" with 0.009 by exact equality, through both readers. The existing ParseSiValue cases use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place and would not notice this error. Further cases for ParseFieldValue should pin "1e309m" as 1e306, "1e-325E" as 1e-307 and "1e300E" as rejected. A number with its own exponent and a decimal comma, such as "1,5e3k" giving 1.5e6, covers the assembled copy. One case per letter, comparing "1" plus the letter with SiPrefixFactor, keeps the two lists in step.

@@ -2,7 +2,8 @@
  * Turns text into doubles and integers in two styles: lenient readers take the number at the
  * front, strict ones accept or reject the text as a whole. Doubles take two steps: ScanNumber only
  * marks where sign, mantissa and exponent lie, then ConvertSpan computes the value from those
- * marks, so a span is valid only with the text it was scanned from. Integers are gathered as an
+ * marks, so a span is valid only with the text it was scanned from. An SI prefix goes into
+ * ConvertSpan as a shift of the exponent, not as a factor on its result. Integers are gathered as an
  * unsigned magnitude and get their sign last. StrictParseDouble and ParseSiValue ask
  * LocaleDecimalChar for the decimal symbol; the other readers of doubles are passed it.
  */
@@ -35,8 +36,8 @@
     std::size_t mantissa = 0;                      // first digit or decimal symbol
     std::size_t end = 0;                           // one past the number; 0 when there is none
     std::size_t pointPos = std::string_view::npos;
-    // Set only when a digit follows the letter and its optional sign, which lets Overflows index
-    // past it without a bounds check.
+    // Set only when a digit follows the letter and its optional sign, which lets WrittenExponent
+    // index past it without a bounds check.
     std::size_t exponentPos = std::string_view::npos;  // the "e" or "E"
 };
 
@@ -82,22 +83,33 @@
     return s;
 }
 
-// Whether a number too large or too small for a double is too large: its decimal magnitude is positive.
-bool Overflows(std::string_view t, const NumberSpan& s)
-{
+// One past the last digit or decimal symbol of the mantissa.
+std::size_t MantissaEnd(const NumberSpan& s)
+{
+    return s.exponentPos != std::string_view::npos ? s.exponentPos : s.end;
+}
+
+// The exponent the number is written with, 0 without one.
+long long WrittenExponent(std::string_view t, const NumberSpan& s)
+{
+    if (s.exponentPos == std::string_view::npos)
+        return 0;
+    std::size_t j = s.exponentPos + 1;
+    const bool negative = t[j] == '-';
+    if (t[j] == '+' || t[j] == '-')
+        ++j;
+    // The cap keeps a long run of exponent digits from overflowing the integer.
     long long exponent = 0;
-    if (s.exponentPos != std::string_view::npos) {
-        std::size_t j = s.exponentPos + 1;
-        bool negative = t[j] == '-';
-        if (t[j] == '+' || t[j] == '-')
-            ++j;
-        // The cap keeps a long run of exponent digits from overflowing the integer.
-        for (; j < s.end; ++j)
-            exponent = std::min(exponent * 10 + (t[j] - '0'), 100000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t mantissaEnd = s.exponentPos != std::string_view::npos ? s.exponentPos : s.end;
+    for (; j < s.end; ++j)
+        exponent = std::min(exponent * 10 + (t[j] - '0'), 100000000LL);
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number too large or too small for a double is too large: its decimal magnitude, moved by
+// `decimalShift` as in ConvertSpan, is positive.
+bool Overflows(std::string_view t, const NumberSpan& s, int decimalShift)
+{
+    const std::size_t mantissaEnd = MantissaEnd(s);
     long long magnitude = 0;  // digits before the point counted from the first non-zero digit
     bool seenNonZero = false;
     bool beforePoint = true;
@@ -118,31 +130,48 @@
         if (!beforePoint && seenNonZero)
             break;
     }
-    return magnitude + exponent > 0;
-}
-
-// Needs a span whose `end` is not 0. The sign stays outside the converted range because
-// std::from_chars rejects a leading "+"; applying it last also makes "-0" a negative zero.
-double ConvertSpan(std::string_view t, const NumberSpan& s, char decimalChar)
+    return magnitude + WrittenExponent(t, s) + decimalShift > 0;
+}
+
+// The power of ten an SI prefix letter stands for, 0 for any other character. The letters are those
+// of SiPrefixFactor; a new one must be added to both.
+int SiPrefixExponent(char c)
+{
+    // The letters lie three powers apart, from 1e-18 to 1e18. The blank holds the place of 1e0 and so
+    // gives 0, like a character that is not found.
+    constexpr std::string_view kLadder = "afpnum kMGTPE";
+    const std::size_t pos = kLadder.find(c);
+    return pos == std::string_view::npos ? 0 : static_cast<int>(pos) * 3 - 18;
+}
+
+// Needs a span whose `end` is not 0. `decimalShift` is added to the exponent before the conversion,
+// so a number with an SI prefix is rounded once and only its final value can be out of range. The
+// sign stays outside the converted range because std::from_chars rejects a leading "+"; applying it
+// last also makes "-0" a negative zero.
+double ConvertSpan(std::string_view t, const NumberSpan& s, char decimalChar, int decimalShift = 0)
 {
     const char* first = t.data() + s.mantissa;
     const char* last = t.data() + s.end;
     double v = 0.0;
-    std::from_chars_result r;
     std::string copy;
     // std::from_chars knows only "." as decimal symbol, so a copy is made when another symbol
-    // occurs in the number. pointPos counts from the start of the text, hence the subtraction.
-    if (decimalChar != '.' && s.pointPos != std::string_view::npos) {
-        copy.assign(first, last);
-        copy[s.pointPos - s.mantissa] = '.';
-        r = std::from_chars(copy.data(), copy.data() + copy.size(), v);
-    } else {
-        r = std::from_chars(first, last, v);
-    }
+    // occurs in the number, and also when the exponent has to be written anew: "9" shifted by -3
+    // becomes "9e-3". pointPos counts from the start of the text, hence the subtraction.
+    const bool otherSymbol = decimalChar != '.' && s.pointPos != std::string_view::npos;
+    if (otherSymbol || decimalShift != 0) {
+        copy.assign(first, decimalShift != 0 ? t.data() + MantissaEnd(s) : last);
+        if (otherSymbol)
+            copy[s.pointPos - s.mantissa] = '.';
+        if (decimalShift != 0)
+            copy += "e" + std::to_string(WrittenExponent(t, s) + decimalShift);
+        first = copy.data();
+        last = first + copy.size();
+    }
+    const std::from_chars_result r = std::from_chars(first, last, v);
     // This error leaves `v` unchanged and does not tell overflow from underflow, so the digits are
     // examined again.
     if (r.ec == std::errc::result_out_of_range)
-        v = Overflows(t, s) ? HUGE_VAL : 0.0;
+        v = Overflows(t, s, decimalShift) ? HUGE_VAL : 0.0;
     const bool negative = s.signPos != std::string_view::npos && t[s.signPos] == '-';
     return negative ? -v : v;
 }
@@ -229,7 +258,12 @@
 double ParseSiValue(std::string_view text)
 {
     const char decimalChar = LocaleDecimalChar();
-    const double value = ParseLeadingDouble(text, decimalChar);
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    const NumberSpan s = ScanNumber(text, i, decimalChar);
+    if (s.end == 0)
+        return 0.0;
     // The first character that cannot belong to a number decides. "E" counts as an exponent letter
     // here, so "2E" stays 2.
     for (char c : text) {
@@ -237,9 +271,9 @@
             continue;
         // This older reading knows five of the letters only.
         const bool known = std::string_view("GMkmu").find(c) != std::string_view::npos;
-        return known ? value * SiPrefixFactor(c) : value;
-    }
-    return value;
+        return ConvertSpan(text, s, decimalChar, known ? SiPrefixExponent(c) : 0);
+    }
+    return ConvertSpan(text, s, decimalChar);
 }
 
 bool ParseFieldValue(std::string_view text, char decimalChar, double& value, bool siPrefix)
@@ -254,21 +288,21 @@
     const NumberSpan s = ScanNumber(t, i, decimalChar);
     if (s.end == 0)
         return false;
-    double factor = 1.0;
+    int decimalShift = 0;
     std::size_t j = s.end;
     if (siPrefix) {
         while (j < t.size() && t[j] == ' ')
             ++j;
-        // An unknown letter sets `factor` to 0 but leaves `j` in place, so the length check below
-        // rejects the text before the factor is used.
-        if (j < t.size() && (factor = SiPrefixFactor(t[j])) != 0.0)
+        // An unknown letter gives 0 and leaves `j` in place, so the length check below rejects the
+        // text.
+        if (j < t.size() && (decimalShift = SiPrefixExponent(t[j])) != 0)
             ++j;
     }
     if (j != t.size())
         return false;
-    const double v = ConvertSpan(t, s, decimalChar) * factor;
-    // Tested after scaling, because the prefix alone can push a finite number out of range:
-    // "1e300" with "E" would be 1e318. Underflow to 0 is accepted.
+    const double v = ConvertSpan(t, s, decimalChar, decimalShift);
+    // The value with its prefix decides: "1e300" with "E" would be 1e318 and is rejected, "1e309"
+    // with "m" is 1e306 and passes. Underflow to 0 is accepted.
     if (!std::isfinite(v))
         return false;
     value = v;
@@ -302,7 +336,8 @@
     return StrictParseInteger(text, value);
 }
 
-// No real factor is 0, so ParseFieldValue can use 0 as the sign that the character is no prefix.
+// No real factor is 0, so a caller can take 0 as the sign that the character is no prefix. The
+// readers in this file use SiPrefixExponent instead, which must know the same letters.
 double SiPrefixFactor(char c)
 {
     switch (c) {
